The line extents tests check one outline width, 3 px, which already sticks out of its line. They check one float, whose element inherits its outline and so asks for a relayout. An implementation that counted ink for every outline, or asked for a relayout at every float, would still pass.

Please cover the other side as well. An outline that just fits the space around the glyph box should add no ink above or below, and a wider one should add exactly the excess. A float whose element does not inherit its outline should need no relayout, and neither should a line that ends before the float.

The outline test gives the middle line's element an outline of 3 px and expects ink of 3 - 2 above and below, and a left extent of -3. The line is 20 px high and the glyph box 16, so 2 px are free on each side. With a single width, the expected value of 1 does not tell "the width minus the free space" from some other rule that happens to give 1, such as any outline adding one pixel.

The float test has the same weakness in a different form. Its element says outline-width: inherit, and the container query is expected to set relayout to 1. An implementation that set the flag for any float, without reading the element's style, would satisfy that check. That matters because these queries exist to recompute extents without moving anything, and a needless relayout defeats their purpose. The header states the rule: the flag is for a box placed as a whole whose element inherits its outline width or offset.

For the outline I pick two widths around the boundary. At 2 px the outline fills the free space exactly, so above and below are 0 while left is -2. This is the informative value, because it shows that the sideways and vertical extents are computed independently. At 5 px the ink is 5 - 2 = 3 on both sides and left is -5. Under the present lines neither width is tried. The same test then recomputes the container and expects relayout 0 and a record with 3 in both inkAbove and inkBelow, so the value is followed from the line into the container's record.

I go upwards from 2 px to 5 px within one layout on purpose. The queries are meant for outline changes after layout, so changing the outline twice without calling Layout again matches how they are used. It also means that the second result has to come from the new group and cannot be left over from the first.

Setting an outline takes six statements, which copy the default group, change the width, intern the copy, and put the handle in field 6 of the flow. The copy is necessary because interned groups are shared and must not be changed in place. Repeating this for each width would bury the numbers that the test is about, so I move it into a fixture helper, OutlineFlow, which takes the flow and the width, and the explanation of the copy moves with it. The existing test calls the helper with 3 and does the same work as before. The helper always starts from handle 0, the default inline decoration, so a second call replaces the first outline and does not build on it.

In the existing outline test, the check on the first line looks only at the ink above. I complete it with the ink below, and I query the last line too, since the test claims that only the middle line's ink widens. Both neighbours hold plain text in a 16 px glyph box, so 0 is expected above and below.

For the float I considered a separate control test, but it would repeat the whole setup. It is clearer to keep the same float and swap the element on the block inside its wrapper. A second element node is made from the empty style, which is what handle 0 means in the style store. With that element the container query must return 1 and leave relayout at 0; with the inheriting element it still ends at 1. The only difference between the two runs is the element's style, so the flag must depend on it. I also ask Line_HasInheritedOutline about both nodes directly, so that a failure shows whether the style reading or the walk to the element is wrong. As its header does not promise a particular nonzero answer, I only require that it is not 0 for the inheriting node.

The first line gives one more useful contrast. The text is "aaaa bbbb", then the float, in a container 40 px wide, and a character is 8 px wide. The second word cannot fit beside the first, so the first line ends before the float. Its own query must leave relayout at 0 even while the inheriting element is set. I do not assert which later line holds the anchor, because that depends on how the float is placed, which still has to be checked before a test relies on it.

The order in the float test matters. The flag is reported through a variable that the caller sets to 0, and I do not want to rely on a query clearing it. All checks that expect 0 therefore come before the one that expects 1. The block's handle is kept in a local, but its payload is resolved again for each assignment, since payload addresses are only valid until the next allocation in the tree.

@@ -13,6 +13,16 @@
     // use that to tell "nothing recorded" from a record of zeros.
     const ArenaHandle outsets = Box_As<LineContainerBox>(&ctx_, container_)->outsets;
     return outsets ? Box_As<LineOutsetRecord>(&ctx_, outsets) : nullptr;
+  }
+  // Gives the flow's element an outline of the width. The interned group is shared data, so the
+  // outline goes into a local copy, which is interned again and set on the flow as field 6.
+  void OutlineFlow(ArenaHandle flow, int32_t width) {
+    StyleGroup deco;
+    Bfmt_CopyStyleGroup(&ctx_, 0, &deco, STYLE_GROUP_INLINE_DECO);
+    deco.data[SGRP_INLINE_OUTLINE_WIDTH] = width;
+    ArenaHandle slot = 0;
+    Bfmt_InternStyleGroup(&ctx_, &slot, &deco);
+    SetGroup(flow, 6, slot);
   }
   // Counts lines from 0. Past the last line the walk ends on handle 0, so ask only for lines the
   // layout has made.
@@ -38,14 +48,7 @@
   const std::string before = std::to_string(Lines()[1].y) + "," + std::to_string(Lines()[2].y);
   // An outline of 3 px on the element of the middle line.
   const ArenaHandle flow = Box_As<InlineMarkBox>(&ctx_, Find(BOX_INLINE_START))->flow;
-  // The interned group is shared data, so the outline goes into a local copy, which is interned
-  // again and set on the flow as field 6.
-  StyleGroup deco;
-  Bfmt_CopyStyleGroup(&ctx_, 0, &deco, STYLE_GROUP_INLINE_DECO);
-  deco.data[SGRP_INLINE_OUTLINE_WIDTH] = 3;
-  ArenaHandle slot = 0;
-  Bfmt_InternStyleGroup(&ctx_, &slot, &deco);
-  SetGroup(flow, 6, slot);
+  OutlineFlow(flow, 3);
   int32_t left = 0, right = 0, above = 0, below = 0, relayout = 0;
   Line_RecomputeLineExtents(&ctx_, Line(1), &left, &right, &above, &below, &relayout);
   // The line is 20 px high and the glyph box 12 + 4 = 16, which leaves 2 px above and below. A 3
@@ -55,6 +58,10 @@
   EXPECT_EQ(left, -3);
   Line_RecomputeLineExtents(&ctx_, Line(0), &left, &right, &above, &below, &relayout);
   EXPECT_EQ(above, 0);
+  EXPECT_EQ(below, 0);
+  Line_RecomputeLineExtents(&ctx_, Line(2), &left, &right, &above, &below, &relayout);
+  EXPECT_EQ(above, 0);
+  EXPECT_EQ(below, 0);
   ASSERT_EQ(Line_RecomputeContainerExtents(&ctx_, container_, &relayout), 1);
   EXPECT_EQ(relayout, 0);
   ASSERT_NE(Record(), nullptr);
@@ -62,6 +69,31 @@
   // Ink changes must not move lines: relayout stays 0 and the y positions match those taken before
   // the outline.
   EXPECT_EQ(std::to_string(Lines()[1].y) + "," + std::to_string(Lines()[2].y), before);
+}
+
+TEST_F(line_extents, an_outline_adds_ink_only_past_the_space_around_the_glyph_box) {
+  Build("aaaa <b>bbbb</b> cccc", 40);
+  ASSERT_EQ(Layout(), 1);
+  const ArenaHandle flow = Box_As<InlineMarkBox>(&ctx_, Find(BOX_INLINE_START))->flow;
+  int32_t left = 0, right = 0, above = 0, below = 0, relayout = 0;
+  // The line leaves 2 px above and below the glyph box: an outline of 2 px just fits there, but
+  // still sticks out at the side.
+  OutlineFlow(flow, 2);
+  Line_RecomputeLineExtents(&ctx_, Line(1), &left, &right, &above, &below, &relayout);
+  EXPECT_EQ(above, 0);
+  EXPECT_EQ(below, 0);
+  EXPECT_EQ(left, -2);
+  // Widened without a new layout, it sticks out by what exceeds the 2 px.
+  OutlineFlow(flow, 5);
+  Line_RecomputeLineExtents(&ctx_, Line(1), &left, &right, &above, &below, &relayout);
+  EXPECT_EQ(above, 5 - 2);
+  EXPECT_EQ(below, 5 - 2);
+  EXPECT_EQ(left, -5);
+  ASSERT_EQ(Line_RecomputeContainerExtents(&ctx_, container_, &relayout), 1);
+  EXPECT_EQ(relayout, 0);
+  ASSERT_NE(Record(), nullptr);
+  EXPECT_EQ(Record()->inkAbove, 3);
+  EXPECT_EQ(Record()->inkBelow, 3);
 }
 
 TEST_F(line_extents, a_float_inheriting_its_outline_stops_at_its_line) {
@@ -74,15 +106,28 @@
   ASSERT_EQ(Sty_BeginBuild(&b, &store_, &spec, &none, 0), 1);
   Sty_AddKeyword(&b, STYLE_PROP_OUTLINE_WIDTH, 0, CSS_KW_INHERIT);
   ASSERT_EQ(Sty_EndBuild(&b), 1);
-  ArenaHandle node = 0;
+  // A second element has the empty style, which inherits no outline.
+  ArenaHandle node = 0, plain = 0;
   ASSERT_EQ(Box_AddElementNode(&ctx_, ctx_.boxes.root, 0, spec, 0, 0, &node), 1);
+  ASSERT_EQ(Box_AddElementNode(&ctx_, ctx_.boxes.root, 0, none, 0, 0, &plain), 1);
+  EXPECT_NE(Line_HasInheritedOutline(&ctx_, node), 0);
+  EXPECT_EQ(Line_HasInheritedOutline(&ctx_, plain), 0);
   const ArenaHandle anchor = Find(BOX_FLOAT_ANCHOR);
   const ArenaHandle wrapper = Box_As<FloatAnchorBox>(&ctx_, anchor)->wrapper;
   // The element is set on the block inside the float's wrapper, so the query has to go from the
   // anchor through the wrapper to that block.
-  Box_As<BlockBox>(&ctx_, Tree_GetNode(&ctx_.boxes, wrapper)->firstChild)->element = node;
+  const ArenaHandle block = Tree_GetNode(&ctx_.boxes, wrapper)->firstChild;
+  Box_As<BlockBox>(&ctx_, block)->element = plain;
+  EXPECT_EQ(Line_PlaceholderElement(&ctx_, anchor, BOX_FLOAT_ANCHOR), plain);
+  int32_t relayout = 0;
+  ASSERT_EQ(Line_RecomputeContainerExtents(&ctx_, container_, &relayout), 1);
+  EXPECT_EQ(relayout, 0);
+  Box_As<BlockBox>(&ctx_, block)->element = node;
   EXPECT_EQ(Line_PlaceholderElement(&ctx_, anchor, BOX_FLOAT_ANCHOR), node);
-  int32_t relayout = 0;
+  // The first line ends before the float, so its own query does not meet it.
+  int32_t left = 0, right = 0, above = 0, below = 0;
+  Line_RecomputeLineExtents(&ctx_, Line(0), &left, &right, &above, &below, &relayout);
+  EXPECT_EQ(relayout, 0);
   ASSERT_EQ(Line_RecomputeContainerExtents(&ctx_, container_, &relayout), 1);
   EXPECT_EQ(relayout, 1);
 }
